With the default placement, the folder chooser's dialog opens at the corner of its owner's client area, wherever that corner is. When the owner stands near the right or bottom edge of a screen, part of the dialog lands outside the screen, and its buttons may be out of reach. An owner that is a child widget gets no placement at all. We want the dialog to open over the owner's window in both cases and to stand within one screen's work area, reduced in size where its minimum size allows. A dialog that already fits should open where it does today.

ShowStyle::OwnerClientArea is the default show style of FolderChooser, so what windowShown does in that branch is what most users of the picker get. Today the branch casts parent() to a QWidget, checks that it is a visible window, and calls moveToOwnerClientArea. That function does a single window->move to owner->mapToGlobal(QPoint(0, 0)). Neither place looks at a screen, so the result depends entirely on where the owner happens to be.

That is harmless while the owner sits near the top left of a large screen. It goes wrong when the user has pushed the owner towards the right or bottom edge. The dialog is modal, so the user has to deal with it before returning to the program, and the confirming and cancelling buttons are probably in the lower part of the window. A picker whose lower part is outside the screen is therefore a real obstacle, not just an untidy one.

A concrete case shows it. Take a work area of 1920x1040 at the origin, an owner whose client corner is at (1700, 700), and a dialog whose frame measures 400x500. The present lines put the frame at (1700, 700), so it reaches to 2100 across and 1200 down, which is 180 pixels past the right edge and 160 past the bottom. With the new rule the frame goes to (1520, 540), which is the nearest position where all of it is on the work area.

The second gap is the owner->isWindow() test. If the owner is a child widget, the condition fails and the dialog stays where it opened. Yet exec already resolves the same owner with ownerWidget->window() when it picks the dialog's parent, so the chooser knows which window it belongs to and then ignores that knowledge for placement. I want one answer to that question, so both places will ask a small helper, windowOfOwner. For an owner that is already a window, window() returns the widget itself, so that case keeps its anchor.

I keep the visibility test, but now it applies to the owner's window. A hidden window has no useful client corner, so the dialog still stays where it opened. A chooser without an owner also stays as it is: exec still falls back to QApplication::activeWindow() for the parent, and the placement branch does nothing because windowOfOwner returns null. I do not anchor to the active window there, because the header promises that the owner is the anchor.

The obvious shortcut would be to put the limit into moveToOwnerClientArea itself. I decide against it, because it is a public function whose documented contract is to move the corner of one window to the client corner of another, and a direct caller may rely on exactly that. I leave its body alone, say in its comment that it takes the corner as it is, and add placeOverOwner for the chooser's own use. When no work area can be found, placeOverOwner falls back to moveToOwnerClientArea, which is today's behaviour.

Timing matters too. The shown signal arrives as the window comes up, when the window manager has probably not framed it yet, so its final outer size is unknown. platform::placeFrame exists for this: it uses the owner's frame as a stand-in, and it places the window once more when its own frame is known. A plain move followed by a comparison of frameGeometry with the work area would use the unframed size and could leave the last few pixels outside.

The rule passed to placeFrame can run later, so what it captures needs care. I capture the client corner and the work area by value. The rule then touches no owner and no screen that might have gone away, and the second placement aims at the same point as the first. If the rule asked the owner again, a small move of the owner in between would make the dialog jump.

Several screens raise the question of which work area to use. I take the screen that contains the client corner, because that keeps the dialog closest to where it opens today. If the corner lies outside every screen, for example because the owner hangs over the left edge, I take the screen the owner's window is assigned to. The calculation has to respect the area's own origin: with a screen that starts at x = -1920 and is 1920 wide, a 400 pixel wide frame wanted at x = -500 has -400 as its last allowed position, so it stays at -500.

The limit itself is computed per axis. The wanted position is first lowered to the last one at which the far edge still fits, and then raised to the start of the area if necessary. The order is deliberate. When the frame is longer than the area, the two conditions conflict and the start wins, so the title bar stays reachable. qBound is not suitable here, because in exactly that case its upper limit would be below its lower one.

Moving alone cannot help when the dialog is larger than the work area, so the dialog is first reduced to the space available. Its own frame is probably not known at that moment, so I subtract the owner's frame, the same stand-in that placeFrame uses. QWidget::resize respects the minimum size, so a layout that needs more room is not squeezed. If the owner has no frame of its own, the estimate is too small by the dialog's frame, and the top left corner still takes precedence.

Take a work area of 1280x680 at the origin, an owner whose frame adds 8 pixels across and 38 down, a client corner at (300, 100), and a dialog of 400x720 without its frame. Today its frame is 758 high and ends at 858, which is 178 below the work area. Under the new lines the dialog becomes 400x642, provided its minimum height allows that. The framed height is then 680, and the dialog goes to (300, 0).

A dialog that already fits gets the same corner as before, because both limits leave the wanted position untouched and the size comparison finds nothing to change. The other show styles do not pass through placeOverOwner. When the dialog does have to move up or left, it may cover the owner's title bar, which the plain corner placement avoids. I accept that, since a reachable button is worth more than a visible caption behind a modal window.

Tests should pin down four things for this style: an owner with enough room still gets the dialog's frame exactly at its client corner; an owner near the bottom right corner gets a frame that lies within availableGeometry(); a child widget as owner gives the same position as its window does; and a hidden owner leaves the dialog unplaced. The expected positions should be derived from the frame size and the screen the test runs on, not from fixed numbers, because the size of the dialog depends on fonts and style. It is still worth checking that no existing test expects a child owner to leave the dialog alone.

@@ -4,7 +4,9 @@
  * While the dialog runs, it drives the chooser through two signals: one leads to the first
  * selection and the window's placement, the other asks the handler for a status text and an OK
  * state and passes them back. Places, caption and options are read before the dialog opens, so set
- * them before calling exec.
+ * them before calling exec. A dialog placed on its owner starts at the client corner of the
+ * owner's window, but is moved in, and made smaller where it can be, to stand on one screen's work
+ * area.
  */
 #include "FolderChooser.h"
 
@@ -37,6 +39,52 @@
     // exec treats null differently by role: a null root ends it with false, a null initial item
     // only skips the first selection.
     return nullptr;
+}
+
+// The window an owner belongs to: a window is its own, a child widget's is the one around it. None
+// without an owner, and none for an owner that is no widget.
+QWidget *windowOfOwner(QObject *owner)
+{
+    QWidget *widget = qobject_cast<QWidget *>(owner);
+    return widget ? widget->window() : nullptr;
+}
+
+// Where a stretch of the given length starts along one axis: at wanted if it fits there, otherwise
+// as near to it as the area allows.
+int keptInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // The start of the area is applied last, so it wins when the stretch is longer than the area:
+    // the title bar stays in reach. qBound does not allow limits that cross like that.
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// A 400x500 frame wanted at (1700, 700) on a 1920x1040 area at the origin goes to (1520, 540).
+QPoint keptOnWorkArea(const QPoint &wanted, const QSize &frame, const QRect &workArea)
+{
+    return QPoint(keptInside(wanted.x(), frame.width(), workArea.x(), workArea.width()),
+                  keptInside(wanted.y(), frame.height(), workArea.y(), workArea.height()));
+}
+
+// The work area of the screen that holds corner. A corner outside every screen, as of a window
+// that hangs over an edge, goes by the screen of ownerWindow. Empty when there is no screen.
+QRect workAreaAt(const QPoint &corner, const QWidget *ownerWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = ownerWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes window small enough to stand on workArea with a frame around it. A window that fits keeps
+// its size, and none gets smaller than its minimum size.
+void shrinkToWorkArea(QWidget *window, const QWidget *ownerWindow, const QRect &workArea)
+{
+    // The window is only coming up and has no frame yet, so the owner's stands in for it.
+    const QSize frameExtra = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    const QSize fitted = window->size().boundedTo(workArea.size() - frameExtra);
+    if (fitted != window->size())
+        window->resize(fitted);
 }
 
 } // namespace
@@ -65,10 +113,34 @@
 void moveToOwnerClientArea(QWidget *owner, QWidget *window)
 {
     // move places the window's frame, while mapToGlobal gives the point below the owner's title
-    // bar, so that bar stays visible.
+    // bar, so that bar stays visible. The corner is taken as it is, even near the edge of a screen;
+    // placeOverOwner is the one that minds the work area.
     if (owner && window)
         window->move(owner->mapToGlobal(QPoint(0, 0)));
 }
+
+namespace {
+
+// Puts window, which is being shown, at the corner of ownerWindow's client area, moved in as far as
+// it must to stand on the work area there.
+void placeOverOwner(QWidget *ownerWindow, QWidget *window)
+{
+    const QPoint corner = ownerWindow->mapToGlobal(QPoint(0, 0));
+    const QRect workArea = workAreaAt(corner, ownerWindow);
+    if (workArea.isEmpty()) {
+        // Nothing to keep the window on, so the corner alone decides.
+        moveToOwnerClientArea(ownerWindow, window);
+        return;
+    }
+    shrinkToWorkArea(window, ownerWindow, workArea);
+    // The rule can run again once the frame is known. It holds copies, so it needs neither the owner
+    // nor the screen by then and aims at the same corner both times.
+    platform::placeFrame(window, [corner, workArea](const QSize &frame) {
+        return keptOnWorkArea(corner, frame, workArea);
+    });
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QObject *owner) : QObject(owner) {}
 
@@ -104,8 +176,9 @@
     const bool showPathInStatus = m_options.testFlag(Option::StatusTextAndShowPath);
     const bool statusLine = showPathInStatus || m_options.testFlag(Option::StatusText);
 
-    QWidget *ownerWidget = qobject_cast<QWidget *>(parent());
-    QWidget *appWindow = ownerWidget ? ownerWidget->window() : QApplication::activeWindow();
+    // The same window that windowShown places the dialog on, when there is an owner.
+    QWidget *ownerWindow = windowOfOwner(parent());
+    QWidget *appWindow = ownerWindow ? ownerWindow : QApplication::activeWindow();
     {
         FolderChooserDialog dialog(*root, m_caption, statusLine, m_options.testFlag(Option::ReturnOnlyFolders),
                                    appWindow);
@@ -149,12 +222,12 @@
         centerOnWorkArea(&dialog);
         break;
     case ShowStyle::OwnerClientArea: {
-        // Only a window that is on the screen has a client area to go to.
-        QWidget *owner = qobject_cast<QWidget *>(parent());
-        // An owner that is a child widget also fails this test, and the dialog stays where it
-        // opened.
-        if (owner && owner->isWindow() && owner->isVisible())
-            moveToOwnerClientArea(owner, &dialog);
+        // An owner that is a child widget stands for the window around it.
+        QWidget *ownerWindow = windowOfOwner(parent());
+        // Only a window that is on the screen has a client area to go to. Without one the dialog
+        // stays where it opened.
+        if (ownerWindow && ownerWindow->isVisible())
+            placeOverOwner(ownerWindow, &dialog);
         break;
     }
     case ShowStyle::AsOpened:
